The CSV tests leave wrong output room to slip through. Written text is compared directly only in its first line, the accepted spreadsheet forms are checked only by size and bottom-right value, and few refusals concern a fault below line 1. Please have the tests pin down the complete written text, the value of each cell that is read, the largest accepted width and height, colour palettes at 1, 4 and 8 bits beside 24-bit colour, line and value numbers on later lines, and digit-led text accepted without a .csv name. The program's behaviour stays unchanged.

The CSV tests guard a format where most mistakes are positional: a row in the wrong place, a value shifted by one, a line counted twice. I therefore look at which positions the assertions reach. Several of them look at a single line or a single pixel, and that is the weakness I want to mend, without touching the program.

The round-trip test cuts the written text at the first '\n' and compares that piece with the top row. Nothing there compares the lines below directly. The image is loaded back afterwards, so a wrong lower row would probably surface through the reader, but a stray blank line at the end would not: the accepted forms include text that ends in blank lines. A missing final newline would be forgiven too, because "1,2,3\r4,5,6" is also an accepted form.

I therefore build the complete expected text from the held image: rows from the top, values joined by commas, and '\n' after every row. For a 2 x 2 image with levels 1, 2 over 3, 4, the present assertion compares only "1,2". With the new one the file has to be exactly "1,2\n3,4\n", so "1,2\n3,4\n\n" and "1,2\n3,4" both fail.

I keep the comparison of the first line, since a failure there prints something readable. The comparison of the complete text goes through EXPECT_TRUE with the two byte counts as its message. EXPECT_EQ on multi-line strings tries to compute a line-by-line difference when it fails, and with tens of thousands of lines that would be slow and of little use.

That size matters because I also add the two extreme shapes, kMaxDimension by 1 and 1 by kMaxDimension. The constant is 32767 and is documented as the largest width or height accepted. The sizes in the round trip today stop at 1000 columns and 300 rows, so an off-by-one that refused a legal 32767-line file would go unnoticed there. The tall shape is the more interesting one, because its last line ends in a newline and a careless line counter could see one line too many.

The spreadsheet test has the same problem on the reading side. Its struct holds a width, a height and the bottom-right value. Take "1,2,3\r4,5,6": the expectations are 3, 2 and 6. A reader that returned 1, 2, 3 over 5, 4, 6 would satisfy all three. With the full rows {{1, 2, 3}, {4, 5, 6}} in the table, the swapped 5 and 4 fail at x 0 and x 1 of row 1.

Replacing the three fields by rows loses nothing, since the height is the number of rows, the width is the length of the first one, and the last value is among those compared. A small helper does this and also requires the identity gray ramp, because the levels only mean what they say if index i shows gray i. It stops at a wrong ramp or size before it indexes pixels, so a failure cannot turn into an out-of-range read. I add a single-column text and a CRLF text without a final line end, both of which combine forms that the table already accepts separately.

For colour I want one picture to give one text at every depth. The test holds a 3 x 2 chequer of red and blue at 1, 4, 8 and 24 bits. For the palette depths red is the first table entry and blue the last, so the indices are 0 and 1, 0 and 15, or 0 and 255. A writer that emitted indices instead of levels would give 255 for blue at 8 bits, where the luma is 29. Using the last entry also makes the 4-bit case exercise a full nibble.

The expected values follow from the usual luma weights: 0.299 of 255 is about 76.2 for red, and 0.114 of 255 is about 29.1 for blue, hence 76 and 29. PackRows counts y from the bottom, so the top row is y = 1 and starts with blue. The text is therefore "29,76,29\n76,29,76\n". Three columns leave padding in each stored row at every one of these depths, and a writer that walked the whole row length would produce extra values and fail.

I considered gray palettes for this test, but they are weaker: in a 256-entry gray ramp the index equals the level, so index and luma cannot be told apart. Red and blue separate the two questions, and they also expose a reversed byte order in the colour table, since exchanging the channels would exchange 76 and 29.

Refusals need their positions checked as well. Around the empty-line case the faults in single values, such as '256' and '-1', sit in line 1, so a message that always said "line 1" would pass those. I add faults on later lines: an empty line 3, a missing first value in line 2, and '256' as value 2 of line 2. Some of these use "\r\n" or a lone "\r". "1,2\r\n3\r\n" must report line 2 with 1 value against 2; if CRLF counted as two line ends, the text would instead appear to have an empty line 2.

The header promises that comma-separated levels starting with a digit are recognised by their bytes, which matters for input that has no name. I check this on "1,2\n3,4\n": FormatOfSignature says Csv, and both the file named "levels" and the bytes in memory give the same four values and report the Csv format in FileDetails. Text starting with a letter is announced as Bmp, which the header defines as the answer for anything else. A ragged text given from memory must carry its reason and leave the image read before intact. I leave LoadImageSource out, because it needs a ByteSource whose definition would still have to be checked.

All of these expectations rest on the documented interface or on forms that the tests already accept, so I expect them to hold with the program as it stands. The one I would watch most closely is the 32767-line file, because its limit and its final newline meet at the same point. If it failed, the fault would lie in the reader's line count, since the documented limit includes 32767. The only other need is the algorithm header for std::copy.

@@ -5,6 +5,7 @@
 // image held before is left as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <string>
@@ -32,9 +33,32 @@
     return image.Pixels.data()[static_cast<std::size_t>(image.Height - 1 - y) * image.RowLength() + x];
 }
 
+// The text an 8-bit gray image is written as: the picture rows from the top,
+// the levels joined by commas, every row ended by a newline.
+std::string LevelsText(const DibImage& image) {
+    std::string text;
+    for (int y = 0; y < image.Height; ++y) {
+        for (int x = 0; x < image.Width; ++x) text += (x ? "," : "") + std::to_string(At(image, x, y));
+        text += '\n';
+    }
+    return text;
+}
+
+// The image is 8-bit gray with the identity ramp and holds exactly `rows`,
+// the top row first.
+void ExpectLevels(const DibImage& image, const std::vector<std::vector<int>>& rows) {
+    ASSERT_TRUE(HasIdentityGrayRamp(image));
+    ASSERT_EQ(image.Height, static_cast<int>(rows.size()));
+    ASSERT_EQ(image.Width, static_cast<int>(rows.front().size()));
+    for (int y = 0; y < image.Height; ++y)
+        for (int x = 0; x < image.Width; ++x) EXPECT_EQ(At(image, x, y), rows[y][x]) << x << ", " << y;
+}
+
 TEST(Csv, WritesTheLevelsRowByRowAndReadsThemBack) {
     testing::TempDir dir;
-    for (const auto& [width, height] : std::vector<std::pair<int, int>>{{1, 1}, {37, 5}, {3, 300}, {1000, 2}}) {
+    const std::vector<std::pair<int, int>> sizes = {{1, 1},    {37, 5},            {3, 300},
+                                                    {1000, 2}, {kMaxDimension, 1}, {1, kMaxDimension}};
+    for (const auto& [width, height] : sizes) {
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
         DibImage image;
         ASSERT_TRUE(testing::HoldImage(image, width, height, 8));  // identity ramp
@@ -45,11 +69,11 @@
         const std::string path = dir / "levels.csv";
         ASSERT_TRUE(WriteImageFile(image, path));
         const std::string text = ReadText(path);
+        const std::string expected = LevelsText(image);
         // The first line is the top row.
-        const std::string first = text.substr(0, text.find('\n'));
-        std::string expected;
-        for (int x = 0; x < width; ++x) expected += (x ? "," : "") + std::to_string(At(image, x, 0));
-        EXPECT_EQ(first, expected);
+        EXPECT_EQ(text.substr(0, text.find('\n')), expected.substr(0, expected.find('\n')));
+        // The whole text, not printed on failure: it can have 32767 lines.
+        EXPECT_TRUE(text == expected) << text.size() << " bytes written, " << expected.size() << " expected";
         DibImage back;
         std::string reason;
         ASSERT_TRUE(LoadImageFile(back, path, &reason)) << reason;
@@ -58,6 +82,33 @@
         ASSERT_EQ(back.Height, height);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) ASSERT_EQ(At(back, x, y), At(image, x, y)) << x << ", " << y;
+    }
+}
+
+// One red and blue chequer gives one text at every depth: a palette image's
+// levels come from its colours, not its indices, and row padding is left out.
+TEST(Csv, WritesTheSameTextAtEveryDepth) {
+    testing::TempDir dir;
+    const std::string path = dir / "depth.csv";
+    for (const unsigned bits : {1u, 4u, 8u, 24u}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        DibImage image;
+        ASSERT_TRUE(testing::HoldImage(image, 3, 2, bits));
+        std::uint32_t red = 0xFF0000, blue = 0x0000FF;
+        if (bits <= 8) {  // the first and the last entry of the table
+            red = 0;
+            blue = (1u << bits) - 1;
+            const std::uint8_t redEntry[] = {0, 0, 255, 0};
+            const std::uint8_t blueEntry[] = {255, 0, 0, 0};
+            std::copy(redEntry, redEntry + 4, image.ColourTable.begin());
+            std::copy(blueEntry, blueEntry + 4, image.ColourTable.end() - 4);
+        }
+        const testing::Bytes rows =
+            testing::PackRows(3, 2, bits, [=](int x, int y) { return (x + y) % 2 ? blue : red; });
+        ASSERT_EQ(rows.size(), image.Pixels.size());
+        std::copy(rows.begin(), rows.end(), image.Pixels.data());
+        ASSERT_TRUE(WriteImageFile(image, path));
+        EXPECT_EQ(ReadText(path), "29,76,29\n76,29,76\n");
     }
 }
 
@@ -80,16 +131,17 @@
 TEST(Csv, ReadsTheFormsASpreadsheetWrites) {
     struct Case {
         const char* text;
-        int width, height;
-        int last;  // the bottom-right value
+        std::vector<std::vector<int>> rows;  // the top row first
     };
     const Case cases[] = {
-        {"1,2,3\n4,5,6\n", 3, 2, 6},
-        {"1,2,3\r\n4,5,6\r\n", 3, 2, 6},
-        {"1,2,3\r4,5,6", 3, 2, 6},
-        {"\xEF\xBB\xBF" "7, 8 ,\t9\n\n\n  \n", 3, 1, 9},
-        {"007,255,0\n", 3, 1, 0},
-        {"42", 1, 1, 42},
+        {"1,2,3\n4,5,6\n", {{1, 2, 3}, {4, 5, 6}}},
+        {"1,2,3\r\n4,5,6\r\n", {{1, 2, 3}, {4, 5, 6}}},
+        {"1,2,3\r\n4,5,6", {{1, 2, 3}, {4, 5, 6}}},
+        {"1,2,3\r4,5,6", {{1, 2, 3}, {4, 5, 6}}},
+        {"\xEF\xBB\xBF" "7, 8 ,\t9\n\n\n  \n", {{7, 8, 9}}},
+        {"007,255,0\n", {{7, 255, 0}}},
+        {"0\n128\n255\n", {{0}, {128}, {255}}},
+        {"42", {{42}}},
     };
     testing::TempDir dir;
     for (const Case& c : cases) {
@@ -98,9 +150,7 @@
         DibImage image;
         std::string reason;
         ASSERT_TRUE(LoadImageFile(image, dir / "a.csv", &reason)) << reason;
-        EXPECT_EQ(image.Width, c.width);
-        EXPECT_EQ(image.Height, c.height);
-        EXPECT_EQ(At(image, c.width - 1, c.height - 1), c.last);
+        ExpectLevels(image, c.rows);
     }
 }
 
@@ -117,6 +167,12 @@
         {"a.csv", "1,2,3\n4,5\n", "line 2 has 2 values where line 1 has 3"},
         {"a.csv", "1,2\n4,5,6\n", "line 2 has more values than line 1 (2)"},
         {"a.csv", "1,2\n\n3,4\n", "line 2 is empty"},
+        // Lines and values are counted past the first line, whatever ends it.
+        {"a.csv", "1,2\n3,4\n\n5,6\n", "line 3 is empty"},
+        {"a.csv", "1,2\r\n3\r\n", "line 2 has 1 values where line 1 has 2"},
+        {"a.csv", "1,2\r3\r", "line 2 has 1 values where line 1 has 2"},
+        {"a.csv", "1,2\n,4\n", "line 2, value 1 is missing"},
+        {"a.csv", "1,2\r\n3,256\r\n", "line 2, value 2: '256' is not a whole number from 0 to 255"},
         {"a.csv", "1,256\n", "line 1, value 2: '256' is not a whole number from 0 to 255"},
         {"a.csv", "1,-1\n", "line 1, value 2: '-1' is not a whole number from 0 to 255"},
         {"a.csv", "1,2.5\n", "line 1, value 2: '2.5' is not a whole number from 0 to 255"},
@@ -155,6 +211,31 @@
     }
 }
 
+// Levels that start with a digit need no .csv name: their bytes announce them.
+TEST(Csv, IsReadWithoutItsNameByALeadingDigit) {
+    const auto bytes = [](const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); };
+    const std::string text = "1,2\n3,4\n", ragged = "1,2\n3\n", words = "gray,levels\n";
+    EXPECT_EQ(FormatOfSignature(bytes(text), text.size()), FileFormat::Csv);
+    EXPECT_EQ(FormatOfSignature(bytes(words), words.size()), FileFormat::Bmp);
+    testing::TempDir dir;
+    WriteText(dir / "levels", text);
+    std::string reason;
+    DibImage fromFile;
+    FileDetails fileDetails;
+    ASSERT_TRUE(LoadImageFile(fromFile, dir / "levels", &reason, &fileDetails)) << reason;
+    EXPECT_EQ(fileDetails.format, FileFormat::Csv);
+    ExpectLevels(fromFile, {{1, 2}, {3, 4}});
+    DibImage fromMemory;
+    FileDetails memoryDetails;
+    ASSERT_TRUE(LoadImageMemory(fromMemory, bytes(text), text.size(), &reason, &memoryDetails)) << reason;
+    EXPECT_EQ(memoryDetails.format, FileFormat::Csv);
+    ExpectLevels(fromMemory, {{1, 2}, {3, 4}});
+    // A refusal from memory has its reason too and keeps the image.
+    EXPECT_FALSE(LoadImageMemory(fromMemory, bytes(ragged), ragged.size(), &reason));
+    EXPECT_EQ(reason, "line 2 has 1 values where line 1 has 2");
+    ExpectLevels(fromMemory, {{1, 2}, {3, 4}});
+}
+
 TEST(Csv, IsAWrittenFormatByItsExtension) {
     EXPECT_EQ(WriteFormatOfName("a.csv"), WriteFormat::Csv);
     EXPECT_EQ(WriteFormatOfName("A.CSV"), WriteFormat::Csv);
